The live road benchmark can report figures for a camera that is no longer delivering. If the camera stops, the window loses its source, or a whole two-second window passes without a pulled frame, the measuring loop still adds up the differences and publishes counters. Those can be zeros, rates dragged down by empty windows, or an absurdly large SDK pull rate. Since the SDK rate is the yardstick for the display, such a run is worthless and should fail with a clear message. Runs with a healthy camera must report the same counters as today.

Each iteration of the loop in `BM_LiveRoad` takes the counts before and after a call to `Pump(2000)`, and adds the differences to `pulled`, `shown` and `painted`. After the loop these sums become `sdk_pull_fps`, `shown_fps`, `painted_fps` and `painted_vs_sdk`. The loop takes for granted that the same source is open and running at both readings, and nothing in it checks that. The SDK rate is what the other figures are compared with, so an error there spoils the whole result.

The worst case comes from the type of the counts. `delivered` is a `uint64_t`, and `c1.delivered - c0.delivered` is computed in that type before the cast to `double`. Both readings ask for `frame.captureHandle()` afresh. If the window drops its source in between, the handle is probably 0, and the capture library's header says that calls on a handle without an open source answer for "nothing there". A `TesvikFrameCounts` defaults to zeros, so the second reading is then probably smaller than the first and the subtraction wraps around.

Take a first reading of 60 delivered frames and a second reading of 0. The present lines compute 0 minus 60 as an unsigned value, which is about 1.8e19, and `pulled` takes that in. Over three windows of two seconds, `sdk_pull_fps` comes out near 3e18 and `painted_vs_sdk` is practically 0. With the new lines that second reading never reaches the subtraction, because the handle no longer matches the one remembered before the loop and the benchmark ends with "camera stopped".

The quieter case is a source that stays open but sends nothing. If three windows bring 40, 40 and 0 frames, the present lines report 80 frames over about six seconds, roughly 13 per second, although the camera ran at 20 while it worked. If all three bring 0, the expression `pulled > 0 ? painted / pulled : 0` turns the missing baseline into a ratio of 0, which reads like a display that shows nothing. With the new lines the first window in which `after.pulled` has not risen above `before.pulled` ends the run with "no frames while measuring".

I want one place that decides whether a reading is usable, so a small function, `ReadCounts`, takes all three counts together and first checks the source. It compares the window's handle with the one taken before the loop, which also catches a source that was closed and opened again under another handle. It then asks `tesvik_get_state`, whose documented value 1 means running, while 0, 2 and 3 mean closed, paused and stopped. This check also catches a camera that delivered for part of the last window and then stopped, where the count has risen and no later window would reveal the problem.

Clamping a negative difference to 0 would be shorter, but it would only swap an absurd number for a plausible wrong one. Google Benchmark's `SkipWithError` is another option, but it marks the result in the report and probably leaves the exit status of the program alone. `Fail` is already how this benchmark rejects an output that is not what it claims to measure, so I use it here too.

I leave `shown` and `painted` without a check of their own. A display that paints nothing while the camera delivers is a real and very bad result, and the counters should say so. Once every window has to bring at least one frame, `pulled` is positive when the ratio is computed, so the fallback to 0 has no purpose and can go. For a healthy camera the differences, the window length and the counter names stay as they are.

A camera that slows down but keeps running still yields a lower rate, which is a true measurement. To confirm the behaviour, a normal run should finish with all four counters. Freeing the source between two readings should give "camera stopped", and a running source that withholds frames for a full window should give "no frames while measuring". It still has to be checked that the window opens no modal message when its camera ends, since that could hold up `Pump` before the second reading.

@@ -44,8 +44,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the live road has done so far: frames pulled from the SDK, handed over to the view and
+// painted.
+struct RoadCounts {
+    uint64_t pulled = 0;
+    uint64_t shown = 0;
+    uint64_t painted = 0;
+};
+
+// Reads the counts of source. Two readings can only be compared while the window keeps that
+// source and it runs (state 1), so anything else ends the benchmark.
+RoadCounts ReadCounts(const CScopeFrame& frame, TesvikHandle source)
+{
+    if (frame.captureHandle() != source || tesvik_get_state(source) != 1)
+        Fail("camera stopped");
+    RoadCounts counts;
+    counts.pulled = tesvik_frame_counts(source).delivered;
+    counts.shown = frame.view()->framesShown();
+    counts.painted = frame.view()->framesPainted();
+    return counts;
+}
+
 // One live window on the emulated camera for the whole measurement; each iteration runs the
 // event loop for two seconds and counts what was pulled, handed over and painted meanwhile.
+// A camera that stops, or delivers nothing in an iteration, fails the run.
 void BM_LiveRoad(benchmark::State& state)
 {
     CaptureDevice* list = tesvik_enum_device();
@@ -85,25 +107,28 @@
     if (view->displayedSize().width() > view->viewport()->width())
         Fail("not at the fit zoom");
 
+    const TesvikHandle source = frame.captureHandle();
     double pulled = 0, shown = 0, painted = 0, seconds = 0;
     for (auto _ : state) {
-        const TesvikFrameCounts c0 = tesvik_frame_counts(frame.captureHandle());
-        const uint64_t s0 = view->framesShown(), p0 = view->framesPainted();
+        const RoadCounts before = ReadCounts(frame, source);
         QElapsedTimer t;
         t.start();
         Pump(2000);
         const double dt = t.nsecsElapsed() / 1e9;
-        const TesvikFrameCounts c1 = tesvik_frame_counts(frame.captureHandle());
-        pulled += double(c1.delivered - c0.delivered);
-        shown += double(view->framesShown() - s0);
-        painted += double(view->framesPainted() - p0);
+        const RoadCounts after = ReadCounts(frame, source);
+        if (after.pulled <= before.pulled)
+            Fail("no frames while measuring");
+        pulled += double(after.pulled - before.pulled);
+        shown += double(after.shown - before.shown);
+        painted += double(after.painted - before.painted);
         seconds += dt;
         state.SetIterationTime(dt);
     }
     state.counters["sdk_pull_fps"] = pulled / seconds;
     state.counters["shown_fps"] = shown / seconds;
     state.counters["painted_fps"] = painted / seconds;
-    state.counters["painted_vs_sdk"] = pulled > 0 ? painted / pulled : 0;
+    // Every iteration pulled at least one frame, so there is always a rate to compare with.
+    state.counters["painted_vs_sdk"] = painted / pulled;
     frame.close();
 }
 
